The tests for launching programs, reading a module's path and opening documents use mostly easy inputs. The one argument given to a launched program is a plain number. The module path is read only into a buffer far too small for it. An empty notepad path is tried only where no text editor exists, so its 2 proves little. Please cover awkward program arguments, a program file without execute permission, path buffers at the exact limits, a document name with a line break, backslash and star, and an empty notepad path with an editor present.

The launch test passes one argument, "0.05", to /bin/sleep. That value has no blank, quote or dollar sign, so it would arrive intact even if WINL_CreateProcess joined its arguments into a command line and gave that to a shell. The header promises the opposite: the count arguments follow argv[0], without a shell. Nothing in that call can tell the two behaviours apart, and it also cannot show whether an empty argument survives or whether count is respected.

I want a program that reports what it received, so I write a small script into a TempDir that prints each argument in brackets on its own line. The brackets matter because an empty argument then appears as "[]" instead of a blank line that is easy to misread. The array holds six strings while count is 5. The expected file has five lines, from "[]" to "[last]", and "beyond" must not appear. If a shell took part, "$(id)" would be expanded and the two blanks in "a  b" would collapse. WaitForSingleObject tells me when the script has ended, so the output can be read without polling.

The same script gives me a second launch failure almost for free. Before chmod it exists but has no execute permission, and the header says the result is null when a program cannot start. That case matters because a check that merely looks for the file would accept it. I leave out launching a folder: it should fail too, but it adds little to the permission case.

For GetModuleFileName, the present check uses an 8-byte buffer and expects 7 characters. That proves a long path is cut, but it is far from the place where an off-by-one error would show. The interesting sizes are the path's length plus one, which holds all of it, and exactly its length, which must lose the last character to the NUL. A size of 1 is the smallest that still has room for a terminator. For a path such as "/tmp/m.so", which has 9 characters, a size of 10 should return 9 and the whole text, a size of 9 should return 8 and "/tmp/m.s", and a size of 1 should return 0 and an empty string.

I take the full path from a first call with a 4096-byte buffer rather than comparing it with WINL_TEST_MODULE. The present check relies only on the first 7 characters matching, and I would rather not assume that the loader reports the rest exactly as it was given. Each smaller buffer has one extra byte filled with '#', and that byte must still be there afterwards, so a write past the stated size fails the test. All of this has to happen before the final FreeLibrary, because an unknown module gives 0.

The document case already has blanks and single quotes in its name, but a line break, a backslash and a star are different hazards. A line break could end an argument early, a backslash could be taken as an escape, and a star could be expanded to matching files. I add one name that contains all three and expect it back unchanged, followed by the newline that the stand-in opener prints. One more entry in kCases is enough, since the loop already does the waiting and comparing.

The empty notepad path is the weakest of the present checks. It follows a check that a real page gives "2\n" because the desktop has no text editor, so an empty path would give "2\n" there even if nobody looked at it. I keep that check but correct its comment, and I ask again where zephra-text is available and has just opened files. There "2\n" can only come from the path, which fits the header's rule that 2 means there was nothing to open. I ask under both "notepad" and "NOTEPAD.EXE", and also check that the editor left no arguments behind.

That last check reads the editor's file at once, without waiting, so a late start could slip past it. The returned 2 is therefore the firm evidence, and the file check only supports it. Waiting the full 10 seconds for something that should never happen would slow every run for little gain. These are all expectations of behaviour that the header already describes, so the program itself needs no change.

@@ -30,6 +30,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(WinlProcess, ArgumentsReachTheProgramUnchanged)
+{
+  TempDir dir;
+  const std::string script = dir.Path() + "/program", out = dir.Path() + "/args";
+  // The brackets make an empty argument visible in the output.
+  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << out << "\n";
+  // The file is there but has no execute permission yet, so it cannot start.
+  EXPECT_EQ(WINL_CreateProcess(script.c_str(), 0, nullptr), nullptr);
+  chmod(script.c_str(), 0755);
+  // Only the first five are passed; the sixth lies beyond the count.
+  const char* args[] = {"", "a  b", "$(id)", "'c' \"d\"; *", "last", "beyond"};
+  HANDLE p = WINL_CreateProcess(script.c_str(), 5, args);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(p));
+  EXPECT_EQ(ReadAll(out), "[]\n[a  b]\n[$(id)]\n['c' \"d\"; *]\n[last]\n");
 }
 
 TEST(WinlProcess, WaitGivesZeroOnceTheProgramEnds)
@@ -68,6 +86,21 @@
   // NUL, and the name is cut to the path's first 7 characters.
   EXPECT_EQ(GetModuleFileName(a, path, sizeof path), 7u);
   EXPECT_EQ(std::string(path), std::string(WINL_TEST_MODULE).substr(0, 7));
+  char whole[4096] = "";
+  const DWORD length = GetModuleFileName(a, whole, sizeof whole);
+  const std::string full(whole);
+  EXPECT_EQ(full.size(), length);
+  // One byte more than the length holds the whole path, exactly the length loses the last
+  // character to the NUL, and a single byte has room for the NUL alone.
+  for (DWORD size : {length + 1, length, DWORD{1}})
+  {
+    SCOPED_TRACE(size);
+    // The byte after the stated size must stay as it was.
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(GetModuleFileName(a, buffer.data(), size), size - 1);
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+  }
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_FALSE(FreeLibrary(b));
   EXPECT_EQ(GetProcAddress(b, "WinlTestModuleLoads"), nullptr);
@@ -156,6 +189,8 @@
       {"url with blank and semicolon", "http://example.invalid/a b;c", nullptr, "http://example.invalid/a b;c\n"},
       {"url in capitals", "HTTP://X.invalid/$(id)", "", "HTTP://X.invalid/$(id)\n"},
       {"document", "/tmp/a 'b'.txt", nullptr, "/tmp/a 'b'.txt\n"},
+      // The line break does not end the argument, and the star is not matched against files.
+      {"document with line break, backslash and star", "/tmp/a\nb\\c *.txt", nullptr, "/tmp/a\nb\\c *.txt\n"},
       {"reveal", "explorer.exe", "/select,\"/tmp/x y/z.syx\"", "/tmp/x y\n"},
       {"folder", "explorer.exe", "/tmp/q r", "/tmp/q r\n"},
       // No application is launched for it: it is a document like any other.
@@ -294,6 +329,13 @@
     EXPECT_EQ(Open(c.file, c.path), "33\n");
     EXPECT_EQ(Args("zephra-text", true), c.path + "\n");
   }
+  // The editor is there, so the 2 for an empty path is about the path alone.
+  for (const char* file : {"notepad", "NOTEPAD.EXE"})
+  {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Open(file, ""), "2\n");
+    EXPECT_EQ(Args("zephra-text", false), "");
+  }
   // Neither the browser nor the desktop's opener was asked at any time.
   EXPECT_EQ(Args("zephra-browser", false), "");
   struct stat st;
@@ -309,7 +351,7 @@
   const std::string page = mDir.Path() + "/page.html";
   std::ofstream(page) << "<html></html>\n";
   EXPECT_EQ(Open("notepad", page), "2\n");
-  // An empty path is refused with 2 as well.
+  // An empty path gives 2 as well; the test above shows that it does so with an editor too.
   EXPECT_EQ(Open("notepad", ""), "2\n");
   EXPECT_EQ(Args("zephra-browser", false), "");
 }
